The fetchcub~ tests can miss a fault confined to some samples of a block. The vector kernels work on several samples at once, yet several cases look at sample 0 alone, and the index lists put each index at one fixed sample position. Make these cases check whole blocks, and have the listed indices meet every position of a kernel's set. Also cover the shortest array the reader can use, four words, and float indices at the left inlet that change between blocks and lie beyond both ends. No existing expectation should be weakened.

The weakness is in what the tests look at, not in what they expect. A vector kernel processes a set of samples together, so a fault can sit in one lane of the set and leave the others right. A wrong shuffle or a clamp applied to half a register would be typical. A check that reads only `[0]` of a block sees the first lane and nothing else.

Several cases have this shape now. The one for non-finite indices compares `r.block("inf", 0)[0]`, `r.block("minusinf", 0)[0]` and `r.block("nan", 0)[0]`. The case that sets a missing array compares sample 0 of three blocks, the resize case does so for two, and the case with index 10000.0001 looks at `out[0]` although all 64 samples carry the same index.

The cases built on `read_indices` have a related gap. They put a list of indices at the start of one block, so the index at position k is only ever read in one lane. In the straight-line case, 2.5 is read at sample 0, 1.5 at sample 1, 1.0 at sample 2 and 2.75 at sample 3. If the kernel misread a fraction of one half in its last lane, that case would still pass.

The remedy for the lists is to read each of them at several offsets. `read_indices` now builds eight readers, one for each shift from 0 to 7, and gives each its own index array in which that many zeros precede the list. Since eight is the largest set a kernel takes, every index then passes through every lane, whether the set has 2, 4 or 8 samples. I record the eight as `most_lanes` so the loops in the tests and in the helper cannot disagree.

I considered calling the old helper eight times, which would leave it untouched. Each call starts a fresh host process, though, and the readers do not interfere with one another, so putting them side by side in one `Patch` costs far less. Repeating the list to fill the block would also be cheap, but a list whose length shares a factor with the set size would not reach every lane. Explicit shifts do not depend on the length, provided that the list plus seven zeros fits into 64 samples. That holds for the short lists in use.

The comparison itself moves into `expect_reads`. It takes a probe tag, the table and the full block of indices, and compares every sample of the probe's first block with `expected_read`. That includes the zeros before and after the list, which the present loop over `indices.size()` skips at the end of the block. An index of zero is below the readable range, so those samples must give word 1 of the table, and this becomes a check instead of unused filler.

The hand-written expectations stay next to the model. If `expected_read` itself were wrong in the same way as the object, only plain numbers would reveal it. For the seven-word table the values 2, 8 and 6 at whole indices and the 6 at the top clamp are therefore still asserted, now at `shift + 4`, `shift + 5`, `shift + 7` and `shift + 13` for each of the eight readers. In the straight-line case, index 2.5 must give 25 at sample 0 in the first reader and at sample 7 in the last, where today it is tested at sample 0 only.

For blocks that should hold one value throughout, `expect_constant` compares the whole block with a vector of 64 copies. This also removes a small hazard. An expression such as `r.block("out", 1)[0]` indexes the returned vector without knowing that it has any elements, and the harness returns an empty vector when a block is absent. Comparing vectors turns a missing block into an ordinary failure with the console text attached, instead of undefined behaviour in the test program.

The infinite index keeps its own loop. The present check there is `EXPECT_FLOAT_EQ` against 6, which allows a few units in the last place, and I do not want to claim more exactness for that path than the test claims today. The loop applies the same tolerance to all 64 samples, after asserting the size. Negative infinity and NaN are already compared exactly with 4, so they can use `expect_constant`. The case with the index near 10000 gets a loop too, because its two branches use different kinds of comparison depending on the size of `pdfloat`.

The case with short blocks already compares all of its samples, and its index list already fills the block. It only has its comparison written out by hand, so it can use `expect_reads` with the same tag and table. The failure text then names the probe, and since the tag carries the block size, nothing is lost when a failure is read.

The lower limit of the array length deserves a case of its own. Arrays of three words give zeros, as the resize case notes, but the first length that gives a reading should be pinned as well, because an off-by-one in that limit would silence a valid array. The cubic needs one word before and two after the lower point, so four words hold exactly one segment, from index 1 to index 2. That the object accepts four words is my inference from that window and from the model's clamps.

For that case I take the table 3, 1, 4, 2. At index 1.5 the Catmull-Rom segment gives (9 (1 + 4) - 3 - 2) / 16, which is 2.5, and the whole indices 1 and 2 give the words 1 and 4. The list also has 0 and -1e30 below the range and 3 and 1e30 above it, all compared with the model. The table values are whole numbers and the inside fractions are 0.5, 0.25 and 0.875, so the arithmetic is exact and the equality checks are safe in both float sizes.

The float at the left inlet is tested now with the single value 2.5 and a single block. That shows that a float is accepted, but not that the clamps apply to it or that a later float replaces it. With the table 0, 10, 20, 30, 40 I send 100 before block 1, -5 before block 2 and 1.75 before block 3. The expected blocks are 25, then 30 from the top clamp, 10 from the bottom clamp, and 17.5 on the line. The host should read a float on an unconnected signal inlet afresh for each block, so a value sent between blocks ought to fill the whole next one.

Other behaviour of these cases has to remain as it is. The error list in the missing-array case is still compared in full, the too-short arrays must still give zeros without errors, now for all eight readers, and the resize case still expects zeros before the resize and 20 after it. Only the helpers inside the file change shape, and the harness already offers everything they need. What counts as a pass becomes stricter wherever the old check saw just part of a block, and it is nowhere looser.

@@ -40,16 +40,54 @@
     return reference::catmull_rom(t[i - 1], t[i], t[i + 1], t[i + 2], frac);
 }
 
-// Runs fetchcub~ over one block of indices read from an array.
-pdtest::RunResult read_indices(const std::vector<pdfloat> &tab, std::vector<pdfloat> indices)
-{
-    indices.resize(pdtest::block_size, 0.f);
+// The largest set of samples that a vector kernel takes at once.
+constexpr int most_lanes = 8;
+
+// One block of indices: `shift` zeros, the given ones, and zeros to the end.
+std::vector<pdfloat> shifted(const std::vector<pdfloat> &indices, int shift)
+{
+    std::vector<pdfloat> block(shift, 0.f);
+    block.insert(block.end(), indices.begin(), indices.end());
+    block.resize(pdtest::block_size, 0.f);
+    return block;
+}
+
+std::string out_tag(int number) { return "out" + std::to_string(number); }
+
+// Runs fetchcub~ over blocks of indices read from arrays: one reader for each
+// shift below most_lanes, so that every index meets every lane of a set.  The
+// block of each reader is printed under out_tag(shift).
+pdtest::RunResult read_indices(const std::vector<pdfloat> &tab,
+                               const std::vector<pdfloat> &indices)
+{
     Patch p;
     p.array("tab", tab);
-    p.array("idx", indices);
-    p.chain({"tabreceive~ idx", "fetchcub~ tab", "probe~ out 1"});
+    for (int shift = 0; shift < most_lanes; shift++)
+    {
+        const std::string idx = "idx" + std::to_string(shift);
+        p.array(idx, shifted(indices, shift));
+        p.chain({"tabreceive~ " + idx, "fetchcub~ tab", "probe~ " + out_tag(shift) + " 1"});
+    }
     p.dsp_on();
     return p.run_blocks(1);
+}
+
+// Every sample of a probe's first block against the model of the reader.
+void expect_reads(const pdtest::RunResult &r, const std::string &tag,
+                  const std::vector<pdfloat> &tab, const std::vector<pdfloat> &indices)
+{
+    const auto out = r.block(tag, 0);
+    ASSERT_EQ(out.size(), indices.size()) << tag << "\n" << r.console;
+    for (std::size_t k = 0; k < indices.size(); k++)
+        EXPECT_EQ(out[k], expected_read(tab, indices[k]))
+            << tag << ", sample " << k << ", index " << indices[k];
+}
+
+// Every sample of a probe's block k against one value.
+void expect_constant(const pdtest::RunResult &r, const std::string &tag, int k, pdfloat value)
+{
+    EXPECT_EQ(r.block(tag, k), std::vector<pdfloat>(pdtest::block_size, value))
+        << tag << ", block " << k << "\n" << r.console;
 }
 
 } // namespace
@@ -66,26 +104,31 @@
     };
     const auto r = read_indices(table, indices);
     EXPECT_TRUE(r.errors().empty()) << r.console;
-    const auto out = r.block("out", 0);
-    ASSERT_EQ(out.size(), 64u) << r.console;
-    for (std::size_t k = 0; k < indices.size(); k++)
-        EXPECT_EQ(out[k], expected_read(table, indices[k])) << "index " << indices[k];
-    // whole indices are exact, and the top clamp lands on word n-2
-    EXPECT_EQ(out[4], 2.f);
-    EXPECT_EQ(out[5], 8.f);
-    EXPECT_EQ(out[7], 6.f);
-    EXPECT_FLOAT_EQ(out[13], 6.f);
+    for (int shift = 0; shift < most_lanes; shift++)
+    {
+        expect_reads(r, out_tag(shift), table, shifted(indices, shift));
+        const auto out = r.block(out_tag(shift), 0);
+        ASSERT_EQ(out.size(), 64u) << r.console;
+        // whole indices are exact, and the top clamp lands on word n-2
+        EXPECT_EQ(out[shift + 4], 2.f);
+        EXPECT_EQ(out[shift + 5], 8.f);
+        EXPECT_EQ(out[shift + 7], 6.f);
+        EXPECT_FLOAT_EQ(out[shift + 13], 6.f);
+    }
 }
 
 TEST(FetchcubTilde, ReproducesStraightLines)
 {
     const auto r = read_indices({0, 10, 20, 30, 40}, {2.5f, 1.5f, 1.0f, 2.75f});
-    const auto out = r.block("out", 0);
-    ASSERT_EQ(out.size(), 64u) << r.console;
-    EXPECT_EQ(out[0], 25.f);
-    EXPECT_EQ(out[1], 15.f);
-    EXPECT_EQ(out[2], 10.f);
-    EXPECT_EQ(out[3], 27.5f);
+    for (int shift = 0; shift < most_lanes; shift++)
+    {
+        const auto out = r.block(out_tag(shift), 0);
+        ASSERT_EQ(out.size(), 64u) << r.console;
+        EXPECT_EQ(out[shift], 25.f) << out_tag(shift);
+        EXPECT_EQ(out[shift + 1], 15.f) << out_tag(shift);
+        EXPECT_EQ(out[shift + 2], 10.f) << out_tag(shift);
+        EXPECT_EQ(out[shift + 3], 27.5f) << out_tag(shift);
+    }
 }
 
 TEST(FetchcubTilde, IndicesReadBetweenPointsAsFarAsTheirTypeResolves)
@@ -108,14 +151,17 @@
     const auto r = p.run_blocks(1);
     const auto out = r.block("out", 0);
     ASSERT_EQ(out.size(), 64u) << r.console;
-    if constexpr (sizeof(pdfloat) == 8)
-    {
-        EXPECT_NEAR(out[0], index, 1e-9);
-        EXPECT_NE(out[0], 10000.0);
-    }
-    else
-    {
-        EXPECT_EQ(out[0], 10000.f);
+    for (std::size_t k = 0; k < out.size(); k++)
+    {
+        if constexpr (sizeof(pdfloat) == 8)
+        {
+            EXPECT_NEAR(out[k], index, 1e-9) << "sample " << k;
+            EXPECT_NE(out[k], 10000.0) << "sample " << k;
+        }
+        else
+        {
+            EXPECT_EQ(out[k], 10000.f) << "sample " << k;
+        }
     }
 }
 
@@ -135,10 +181,12 @@
     p.dsp_on();
     const auto r = p.run_blocks(1);
     EXPECT_TRUE(r.errors().empty()) << r.console;
-    ASSERT_EQ(r.block("nan", 0).size(), 64u) << r.console;
-    EXPECT_FLOAT_EQ(r.block("inf", 0)[0], 6.f);
-    EXPECT_EQ(r.block("minusinf", 0)[0], 4.f);
-    EXPECT_EQ(r.block("nan", 0)[0], 4.f);
+    const auto top = r.block("inf", 0);
+    ASSERT_EQ(top.size(), 64u) << r.console;
+    for (std::size_t k = 0; k < top.size(); k++)
+        EXPECT_FLOAT_EQ(top[k], 6.f) << "sample " << k;
+    expect_constant(r, "minusinf", 0, 4.f);
+    expect_constant(r, "nan", 0, 4.f);
 }
 
 TEST(FetchcubTilde, BlocksShorterThanTheLanesReadAsLongOnes)
@@ -174,13 +222,7 @@
     const auto r = p.run_blocks(1);
     EXPECT_TRUE(r.errors().empty()) << r.console;
     for (int size : sizes)
-    {
-        const auto out = r.block("out" + std::to_string(size), 0);
-        ASSERT_EQ(out.size(), 64u) << "block " << size << "\n" << r.console;
-        for (std::size_t k = 0; k < indices.size(); k++)
-            EXPECT_EQ(out[k], expected_read(table, indices[k]))
-                << "block " << size << ", index " << indices[k];
-    }
+        expect_reads(r, out_tag(size), table, indices);
 }
 
 TEST(FetchcubTilde, ArraysTooShortForTheWindowGiveZeros)
@@ -189,7 +231,28 @@
     {
         const auto r = read_indices(tab, {0.f, 1.f, 1.5f, 2.f, 100.f, -1.f});
         EXPECT_TRUE(r.errors().empty()) << r.console;
-        EXPECT_EQ(r.block("out", 0), std::vector<pdfloat>(64, 0.f)) << tab.size() << " words";
+        for (int shift = 0; shift < most_lanes; shift++)
+            EXPECT_EQ(r.block(out_tag(shift), 0), std::vector<pdfloat>(64, 0.f))
+                << tab.size() << " words, " << out_tag(shift);
+    }
+}
+
+TEST(FetchcubTilde, FourWordsAreTheShortestReadableArray)
+{
+    // One segment: readable range 1 .. 2, with a clamp at each end of it.
+    const std::vector<pdfloat> shortest = {3, 1, 4, 2};
+    const std::vector<pdfloat> indices = {1.5f, 1.0f, 2.0f,   1.25f, 1.875f,
+                                          0.0f, 3.0f, -1e30f, 1e30f};
+    const auto r = read_indices(shortest, indices);
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    for (int shift = 0; shift < most_lanes; shift++)
+    {
+        expect_reads(r, out_tag(shift), shortest, shifted(indices, shift));
+        const auto out = r.block(out_tag(shift), 0);
+        ASSERT_EQ(out.size(), 64u) << r.console;
+        EXPECT_EQ(out[shift], 2.5f); // halfway: (9 (1 + 4) - 3 - 2) / 16
+        EXPECT_EQ(out[shift + 1], 1.f);
+        EXPECT_EQ(out[shift + 2], 4.f);
     }
 }
 
@@ -197,11 +260,17 @@
 {
     Patch p;
     p.array("tab", {0, 10, 20, 30, 40});
-    const auto ids = p.chain({"fetchcub~ tab", "probe~ out 1"});
+    const auto ids = p.chain({"fetchcub~ tab", "probe~ out 4"});
     p.at_load(ids[0], 0, "2.5");
-    p.dsp_on();
-    const auto r = p.run_blocks(1);
-    EXPECT_EQ(r.block("out", 0), std::vector<pdfloat>(64, 25.f)) << r.console;
+    p.at_block(1, ids[0], 0, "100");
+    p.at_block(2, ids[0], 0, "-5");
+    p.at_block(3, ids[0], 0, "1.75");
+    p.dsp_on();
+    const auto r = p.run_blocks(4);
+    expect_constant(r, "out", 0, 25.f);
+    expect_constant(r, "out", 1, 30.f); // held at word n-2
+    expect_constant(r, "out", 2, 10.f); // held at word 1
+    expect_constant(r, "out", 3, 17.5f);
 }
 
 TEST(FetchcubTilde, WithoutANameIsSilentAndSetBindsFromTheNextBlock)
@@ -243,9 +312,9 @@
     p.dsp_on();
     const auto r = p.run_blocks(3);
     EXPECT_EQ(r.errors(), std::vector<std::string>{"error: fetchcub~: gone: no such array"});
-    EXPECT_EQ(r.block("out", 0)[0], 20.f) << r.console;
-    EXPECT_EQ(r.block("out", 1)[0], 0.f);
-    EXPECT_EQ(r.block("out", 2)[0], 7.f);
+    expect_constant(r, "out", 0, 20.f);
+    expect_constant(r, "out", 1, 0.f);
+    expect_constant(r, "out", 2, 7.f);
 }
 
 TEST(FetchcubTilde, ResizedArrayIsBoundAgain)
@@ -257,8 +326,8 @@
     p.dsp_on();
     const auto r = p.run_blocks(2);
     EXPECT_TRUE(r.errors().empty()) << r.console;
-    EXPECT_EQ(r.block("out", 0)[0], 0.f); // three words: too short
-    EXPECT_EQ(r.block("out", 1)[0], 20.f);
+    expect_constant(r, "out", 0, 0.f); // three words: too short
+    expect_constant(r, "out", 1, 20.f);
 }
 
 TEST(FetchcubTilde, DspMessageFromThePatchIsRefusedWithoutHarm)
